Nothing in the CAOTHE tests says what happens when a player scratches the same card several times. A regression that dropped earlier strokes, or joined a new touch to the last line, could pass. Please cover repeated touches on one card: each touch gets its own stroke, the earlier strokes stay exactly as drawn, and a second scratch across the card still counts towards relaxing.

Scratching a card is rarely one movement. A player lifts the finger and comes back, and the picture is only right if what was wiped earlier stays wiped. The fixture can turn card coordinates into world points with `OnCard` and can click the next button with `ClickNext`, but it has no short way to say "one finished scratch across the card". The neighbouring case that ends with zero ticks and zero scratches is about a touch without movement. So the need is a case in which strokes accumulate before anyone asks for the next card.

I want a small fixture helper that drags level across the card at a given height and then steps one frame. `Drag` returns right after the frame in which the finger lifts, so the extra frame lets the toy finish with that stroke before the next touch lands. Spelling out the drag twice would also work, but the frame step would be easy to forget and the two scratches could drift apart. The helper keeps x between -1 and 1, well inside the card's span of -2.3 to 2.3.

The case scratches at -0.6 and then at 0.6. `OnCard` adds 0.4 to y, so the lines should end at world heights -0.2 and 1.0, both within the card's -1.1 to 1.9. After the first scratch I expect one `LineRenderer` and keep a copy of its points. After the second I expect two, with the first still in front, because the scene searches components in creation order. If the toy reused one line, the count would be 1 instead of 2; if it kept two lines but moved the old one, the comparison with the copied points would fail. Neither height check looks at x, since the final move of a drag need not land exactly on the last point.

The third touch is a press held for a frame and then released without moving. While it is down, `currentLineRenderer` should be the third line, which shows that the toy draws on the newest stroke and not on an old one. After the lift, all three lines should remain, the first two with their points untouched, and the next button should show. I compare the point vectors with plain equality, because a finished stroke has no reason to change even slightly.

Relax ticks need some care. I check that the first scratch ticks and that the second raises `RelaxTicks()` further, but I give no exact count, since that depends on how `Drag` divides 0.2 seconds into frames. I make no claim about ticks for the third touch: the finger lands far from where it last lifted, and whether the toy treats that jump as movement is a separate question. Wiping on the next button is probably covered by a case of its own, so this one stops with the strokes still on the card.

@@ -70,6 +70,11 @@
     // World points: the card spans x -2.3..2.3 and y -1.1..1.9.
     testsupport::At OnCard(float x, float y) const { return World({x, 0.4f + y, 0}); }
     void ClickNext() { input->Tap(Pixels(540, 220)); }
+    // One finished stroke, level across the card; the extra frame lets the toy let go of it.
+    void ScratchAcross(float y) {
+        input->Drag({OnCard(-1, y), OnCard(1, y)}, 0.2);
+        StepFrames(1);
+    }
 
     int ticks_ = 0;
 };
@@ -131,6 +136,39 @@
     EXPECT_EQ(Scratches(), 0);
 }
 
+// Strokes pile up on a card: each touch draws a line of its own and leaves the earlier
+// ones as they were.
+TEST_F(CaoTheTest, EachTouchAddsAStrokeAndKeepsTheEarlierOnes) {
+    Open();
+    ScratchAcross(-0.6f);
+    ASSERT_EQ(Strokes().size(), 1u);
+    LineRenderer* first = Strokes()[0];
+    const std::vector<Vector3> firstPoints = first->GetPositions();
+    ASSERT_FALSE(firstPoints.empty());
+    EXPECT_NEAR(firstPoints.back().y, -0.2f, 0.02f);
+    const int ticks = RelaxTicks();
+    EXPECT_GT(TicksSince(), 0);
+
+    ScratchAcross(0.6f);
+    ASSERT_EQ(Strokes().size(), 2u);
+    EXPECT_EQ(Strokes()[0], first);
+    LineRenderer* second = Strokes()[1];
+    const std::vector<Vector3> secondPoints = second->GetPositions();
+    ASSERT_FALSE(secondPoints.empty());
+    EXPECT_NEAR(secondPoints.back().y, 1.0f, 0.02f);
+    EXPECT_GT(RelaxTicks(), ticks);
+
+    input->Press(OnCard(0.7f, -0.3f));
+    ASSERT_EQ(Strokes().size(), 3u);
+    EXPECT_EQ(scratch()->currentLineRenderer.get(), Strokes()[2]);
+    input->Release();
+    EXPECT_EQ(Strokes().size(), 3u);
+    EXPECT_TRUE(first->GetPositions() == firstPoints);
+    EXPECT_TRUE(second->GetPositions() == secondPoints);
+    EXPECT_TRUE(NextShown());
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 // Scratching off the card still draws, but neither sounds nor ticks; a lifted finger
 // leaves the card, so the next touch moving off it stays quiet too.
 TEST_F(CaoTheTest, OffTheCardThereIsNoSoundAndNoTick) {
